The rigid body tests check how bodies travel but hardly how they turn. The force mode test reads only linear velocity, and the falling body test checks the drawn position but not the drawn rotation. Please cover the rotational side of Rigidbody: angular velocity and angular drag, impulses off the centre, angular impulses, and the position and rotation axes that hold a body. A kinematic body told to turn should also be shown to turn in place and then stay there. Otherwise a mistake in turning could pass unnoticed. Existing checks must stay as they are.

The description at the top of the tests names falling and resting, forces, and kinematic bodies that push. Turning is missing from that list, and the checks around the places I want to extend agree with it. The force mode test compares `b.velocity().x` with an expected value and then destroys the ball, without asking whether the ball started to spin. The falling body test compares `p.y` with the latest step and with the last drawn height, and checks nothing about the rotation there.

`Rigidbody` promises a good deal more than that. Its header documents `angularDrag`, `positionAxes`, `rotationAxes`, `addImpulseAt`, `addAngularImpulse` and `setAngularVelocity`, and `drawnPose` hands back a rotation as well as a position. A sign error in a torque, or a hold that is never passed on to the physics engine, would leave the linear checks green. These are the mistakes I want the tests to catch, so I work from the documented contract and expect only what it states.

The main difficulty is deciding which numbers can be exact. The linear response depends on mass, which the test sets. The angular response to an impulse depends on the moment of inertia, and `Rigidbody` does not document how that is derived from the colliders. An engine may use the exact formula for a sphere or approximate it with a bounding box, and the two give different values. A hard figure there would pin an implementation detail, so I check the direction and the proportion instead, and I say so in the comment that introduces the tests.

Angular velocity set directly has no such dependence. A ball with `angularDrag` at 0 and an angular velocity of 2 radians per second about z turns by 2 * 25 * 0.02 = 1 radian in 25 steps of 0.02 seconds. Its local x axis should then point to about (0.540, 0.841), the cosine and sine of 1. I compare the components of `right()` rather than a quaternion dot product, because the dot product barely changes for small angle errors and also loses the direction of the turn.

Angular drag can be exact too, since the header gives the rule: each step divides the velocity by 1 + drag * dt. With a drag of 5 and a step of 0.02 the divisor is 1.1, so 2 radians per second become 2 / 1.1^25, about 0.185, after 25 steps. I use a second ball for this instead of changing the drag on the first one halfway. Both balls then have their settings before their first step, and the test does not also depend on when a changed field is picked up.

For `addImpulseAt` I use three cases on a 2 kg ball: an impulse of 2 along x through the centre, at the top and at the bottom. The linear velocity must be 1 in all three, because where the impulse acts does not change how much momentum it adds. At the top, the cross product of (0, 0.5, 0) and (2, 0, 0) points along negative z. At the bottom it points along positive z, and through the centre it is zero.

The ball in those cases stands at a height of 3, not at the origin. `addImpulseAt` takes a world point, and at the origin a world point and an offset from the centre would be the same vector. At a height of 3, code that read the point as an offset would turn the ball even in the centre case, and the check for zero spin there would fail.

`addAngularImpulse` gets a test of proportion. One impulse about y must give a positive spin, and the same impulse again must double it, with `angularDrag` at 0 so that nothing is lost between the two steps. That holds for any positive inertia. The linear velocity must stay at zero, since a pure angular impulse carries no momentum along any axis.

For the held axes I follow the example in the header, a float that may only rise and sink. It has `positionAxes` of (0, 1, 0) and `rotationAxes` of (0, 0, 0), and it receives a sideways impulse at its top plus an angular impulse about y. It must not drift in x or z or turn at all. It must still fall freely, so that a body frozen completely would fail. After 11 steps the drop is 9.81 * 0.02^2 * 66, about 0.259, which puts it near 9.741 from a start at 10.

A single body with all turning held would not show that the rotation axes are treated separately. So a second ball, 5 metres away, has `rotationAxes` of (0, 0, 1) and gets an equal angular impulse about each axis. Only the spin about z may appear. A sphere suits this because its inertia is the same about every axis, which means no spin can leak from one axis into another.

In the force mode test I add one check per case: after the existing velocity checks, the length of `angularVelocity()` must be zero. `addForce` is documented to act at the centre, so this follows for `Force`, `Acceleration`, `Impulse` and `VelocityChange` alike. Under the present lines, a ball pushed to the right speed but also set spinning would pass, whereas with the new check it fails.

The kinematic door is compared with its target rotation after a step, and that comparison is all that follows the step at present. I add that its position is still the origin, so turning does not also move it. I then run one more step and compare with the same target, since a turn of 30 degrees applied again would leave the door at 60 degrees. The dot product would then be the cosine of 15 degrees, about 0.966, well outside the tolerance of 1e-5.

The drawn pose test gains a slow spin of 1 radian per second about z. I measure the turn as the height of the drawn x axis, which is the sine of the angle. It keeps rising over the 40 frames, because they cover only about 0.67 seconds and so at most about 0.67 radians. On the second frame one step has run and the frame time is two thirds of a step past it, so the drawn angle should be about 0.0133 radians against about 0.02 in the transform. The drawn turn must not exceed the latest one, and it must grow from each drawn frame to the next, just as the position must fall. A rotation that was simply left at identity would fail on the first drawn frame.

I considered putting all of this into one large spinning scenario, but a failure there would not say which promise was broken. Separate tests with one subject each are easier to read, and the spin in the drawing test costs nothing because a free ball falls the same way whether it turns or not. I also leave resting and sleeping out, since they concern when the engine stops simulating a body and not how it turns. The only new include is `<cmath>`, for the cosine, sine and power, and the existing checks remain as they stand.

@@ -1,7 +1,8 @@
-// Rigid bodies: falling and resting, forces, and kinematic bodies that push.
+// Rigid bodies: falling and resting, forces, turning, held axes, and kinematic bodies that push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -15,6 +16,9 @@
 // between steps and take effect in the next one, which then writes the new pose back to the
 // transform. The last test drives whole frames instead, because the drawn pose blends the two
 // latest physics steps and depends on how frames and steps line up.
+//
+// How fast an impulse turns a body depends on its moment of inertia, which Rigidbody does not
+// document. Those checks look at the direction and the proportion of the turn, not at its size.
 TEST_F(RigidbodyTest, ADynamicBodyFallsAndRestsOnABox) {
     struct Case {
         const char* name;
@@ -87,11 +91,113 @@
         // A continuous force lasts one step only; nothing else keeps pushing.
         steps(1);
         EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f);
+        // Every mode acts at the centre, so none of them may turn the ball.
+        EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
         // The next case puts its ball at the same place, so this one has to be gone first or the
         // two would overlap and push each other.
         world.destroy(b.object());
         world.step(0);
     }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsABodyAndAngularDragSlowsIt) {
+    auto& free = sphere("Free", {0, 0, 0}).object().addComponent<rv::Rigidbody>();
+    free.useGravity = false;
+    free.angularDrag = 0;
+    auto& dragged = sphere("Dragged", {5, 0, 0}).object().addComponent<rv::Rigidbody>();
+    dragged.useGravity = false;
+    dragged.angularDrag = 5;
+    steps(1);  // in the world, at rest
+    free.setAngularVelocity({0, 0, 2});
+    dragged.setAngularVelocity({0, 0, 2});
+    steps(25);
+
+    // Two radians a second for half a second: one radian, from x towards y.
+    const float dt = world.time().fixedDeltaTime;
+    const float angle = 2 * 25 * dt;
+    EXPECT_NEAR(free.angularVelocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(free.transform().right().x, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(free.transform().right().y, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(glm::length(free.transform().position()), 0.0f, 1e-5f) << "it turns in place";
+    // Each step divides the angular velocity by 1 + 5 * 0.02 = 1.1.
+    EXPECT_NEAR(dragged.angularVelocity().z, 2 / std::pow(1 + 5 * dt, 25.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    struct Case {
+        const char* name;
+        rv::Vec3 offset;  // from the ball's centre to where the impulse along x acts
+        float turn;       // sign of the angular velocity about z, 0 for no turn
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, 0},
+        {"top", {0, 0.5f, 0}, -1},
+        {"bottom", {0, -0.5f, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, so that a world point and an offset from the centre differ.
+        auto& b = sphere("Ball", {0, 3, 0}).object().addComponent<rv::Rigidbody>();
+        b.mass = 2;
+        b.useGravity = false;
+        steps(1);  // in the world, at rest
+        b.addImpulseAt({2, 0, 0}, b.transform().position() + c.offset);
+        steps(1);
+        EXPECT_NEAR(b.velocity().x, 1.0f, 1e-4f) << "impulse / mass, wherever it acts";
+        const rv::Vec3 spin = b.angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        if (c.turn == 0) {
+            EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(spin.z * c.turn, 0.1f);
+        }
+        world.destroy(b.object());
+        world.step(0);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularImpulsesAddUpAndDoNotMoveTheBody) {
+    auto& b = sphere("Ball", {0, 0, 0}).object().addComponent<rv::Rigidbody>();
+    b.useGravity = false;
+    b.angularDrag = 0;
+    steps(1);  // in the world, at rest
+    b.addAngularImpulse({0, 0.1f, 0});
+    steps(1);
+    const float once = b.angularVelocity().y;
+    EXPECT_GT(once, 0.0f);
+    b.addAngularImpulse({0, 0.1f, 0});
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, 2 * once, 1e-4f);
+    EXPECT_NEAR(glm::length(b.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, HeldAxesNeitherMoveNorTurn) {
+    // May only rise and sink, and stays upright.
+    auto& buoy = sphere("Buoy", {0, 10, 0}).object().addComponent<rv::Rigidbody>();
+    buoy.positionAxes = {0, 1, 0};
+    buoy.rotationAxes = {0, 0, 0};
+    // May turn about z alone.
+    auto& wheel = sphere("Wheel", {5, 10, 0}).object().addComponent<rv::Rigidbody>();
+    wheel.rotationAxes = {0, 0, 1};
+    steps(1);
+    buoy.addImpulseAt({3, 0, 3}, buoy.transform().position() + rv::Vec3(0, 0.5f, 0));
+    buoy.addAngularImpulse({0, 0.1f, 0});
+    wheel.addAngularImpulse({0.1f, 0.1f, 0.1f});
+    steps(10);
+
+    const float dt = world.time().fixedDeltaTime;
+    const rv::Vec3 p = buoy.transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    // The free axis still falls: 11 steps in all, and 1 + 2 + ... + 11 is 66.
+    EXPECT_NEAR(p.y, 10 - 9.81f * dt * dt * 66, 1e-3f);
+    EXPECT_NEAR(glm::length(buoy.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(buoy.transform().up().y, 1.0f, 1e-5f);
+
+    EXPECT_NEAR(wheel.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(wheel.angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_GT(wheel.angularVelocity().z, 0.1f);
 }
 
 TEST_F(RigidbodyTest, GravityAndVelocityReadWrite) {
@@ -150,11 +256,18 @@
     // A quaternion and its negative describe the same rotation, so the dot product may come out as
     // 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(q, turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.transform().position()), 0.0f, 1e-5f) << "it turns in place";
+    // The target is a pose, not a speed: another step leaves the door where it is.
+    steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(b.transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
     sphere("Drop", {0, 5, 0}).object().addComponent<rv::Rigidbody>();
     rv::Rigidbody& body = *world.findFirst<rv::Rigidbody>();
+    // It also turns slowly about z: well under a quarter turn in the frames below.
+    body.setAngularVelocity({0, 0, 1});
+    float lastTurn = 0;
     rv::Vec3 lastDrawn(0.0f);
     for (int f = 0; f < 40; ++f) {
         world.step(1.0f / 60.0f);  // 50 physics steps a second under 60 frames
@@ -172,6 +285,11 @@
         // Drawn at or above where the latest step put it, and never at the same place twice.
         EXPECT_GE(p.y, y - 1e-6f) << "frame " << f;
         EXPECT_LT(p.y, lastDrawn.y) << "frame " << f;
+        // The same for the turn, read as how far the body's x axis has risen.
+        const float turn = (q * rv::Vec3(1, 0, 0)).y;
+        EXPECT_LE(turn, body.transform().right().y + 1e-5f) << "frame " << f;
+        EXPECT_GT(turn, lastTurn) << "frame " << f;
+        lastTurn = turn;
         lastDrawn = p;
     }
     // Moved by the game, it is drawn where the game put it.
